A trail gets thinner wherever its path turns. At a right angle the ribbon is only about 70 percent of its configured width, and when the two segments at the turn differ in length the shorter one is pinched much further. This shows on quick touch trails, whose points lie far apart. The ribbon should keep its configured width through turns of up to about 120 degrees, with no long spikes at sharper ones, which keep their present look. The reported bounds must still enclose the widened corners. Straight trails should look and measure as they do now.

Draw places two vertices at each point, half a width to either side along one normal. That normal comes from the line between the previous and the next point, and it always has length 1. On a straight path this is exactly right. At a turn the normal is perpendicular to neither adjoining segment, so the pair of vertices spans less than the full width when it is measured across either of them.

Take pixel points (0, 0), (100, 0) and (100, 100) with a width of 20. At the middle point dx and dy are both 100, so the normal is about (-0.707, 0.707) and the vertices land near (92.9, 7.1) and (107.1, -7.1). The horizontal segment therefore arrives at the corner about 14.1 pixels wide instead of 20. Unequal segments make it worse. If the last point is (100, 20), the normal becomes about (-0.196, 0.981). The long segment then keeps about 19.6 pixels, but the short one starts with about 3.9.

The usual cure is a miter join: I point the offset along the normal of the bisector and lengthen it until both segments have their full width. Adding the unit directions of the incoming and outgoing segments gives the bisector, and the length of that sum is 2 cos(turn / 2). The offset needs a length of 1 / cos(turn / 2), which is 2 divided by the length of the sum. Normalising the rotated sum and scaling it this way collapses into a single factor, 2 / (sumLen * sumLen), so no trigonometric call is needed.

With the first example the sum is (1, 1), and the offset is (-1, 1) in half widths. The vertices become (90, 10) and (110, -10), so both segments are 20 pixels wide at the corner. Moving the last point to (100, 20) gives the same two vertices, because the unit directions do not depend on the segment lengths. Merely lengthening the present normal would not achieve this, since that normal leans towards the longer segment and no single factor can correct both sides.

A miter grows without bound as the turn approaches 180 degrees, so it needs a limit. I set kMiterLimit to 2 half widths, which corresponds to a turn of 120 degrees, where the sum has length 1. Beyond that the function returns the present unit normal. Clamping the length while keeping the bisector would be smoother at the threshold, but for a near reversal the bisector's normal runs almost along the path and would pinch the ribbon. The present normal does better there when the segments are unequal. The price is a visible step in shape when a turn crosses 120 degrees, which I accept.

Degenerate input keeps its current handling. At either end of the trail the point stands in for its missing neighbour, so one of the two segments has zero length and the plain one-sided normal is returned. The same happens when two consecutive points coincide, which also avoids dividing by a zero length. When the previous and next points coincide around a distinct middle point, the unit directions cancel, the sum falls below the limit, and the result is still (0, 1). The 1e-6 threshold stays the same for all of these lengths.

The bounds have to follow. They currently grow the box of the points by half the larger width in x and y, which is enough for offsets of length 1 but not for a mitred corner. Consider world points (-1, 0), (0, 1) and (1, 0) with the default startWidth of 0.2, so w is 0.1. The present top of the box is 1.1, while the mitred tip can reach about 1.141. Renderer describes bounds as the box around what is drawn, so leaving the tip outside would make that description false.

Simply multiplying the margin by kMiterLimit would be shorter, but it would enlarge the box of every straight trail, and callers may compare those values. Instead I encapsulate the two corner vertices only at inner points whose offset is longer than 1. On an axis-aligned straight path the offset is exactly 1, so the box is not touched. Using the larger of the two widths for every corner is slightly generous, as the existing margin already is, and it keeps age out of the calculation.

Both callers need the same geometry, so it belongs in one file-local function that works in x and y and returns an offset in half widths. Draw passes it pixel positions and bounds passes world positions. The two agree for an orthographic camera, probably exactly, because that projection should be a uniform scale with y flipped, which does not change the turn angle. With Vector2 doing the square roots, this file no longer calls std::sqrt itself and does not need cmath. The member interface stays as it is, so the header needs nothing.

A test should pin down the bounds of the peak example, with the top near 1.141, and those of a straight horizontal trail, which must equal today's values. A rendered right-angle trail could check that a pixel near the outer corner is coloured. A turn well beyond 120 degrees should leave the bounds at the plain margin. One thing still has to be judged on screen: a very short segment next to the head has as much say in the bisector as a long one, so a jittery pointer may make the last corner livelier than before.

@@ -2,17 +2,45 @@
  * Keeps a list of aged world positions, oldest first, and draws it as a strip of triangles. Step
  * ages the points, drops the expired ones and then updates the head at the back of the list;
  * bounds and Draw only read what it left. The age of a point sets both its width and its colour,
- * so the ribbon keeps shrinking while the object rests.
+ * so the ribbon keeps shrinking while the object rests. Where the path turns, the edges are mitred,
+ * so the ribbon keeps its width through the corner; very sharp turns are left plain.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The longest miter, in half widths. 2 is reached at a turn of 120 degrees; a sharper turn would
+// grow a spike, so it gets no miter.
+constexpr float kMiterLimit = 2.0f;
+
+// The way from aPoint to one edge of the ribbon in x and y, in half widths; the other edge lies
+// opposite. Length 1 on a straight path, up to kMiterLimit at a corner.
+Vector2 EdgeOffset(Vector3 aPrev, Vector3 aPoint, Vector3 aNext) {
+  Vector2 chord = (aNext - aPrev).xy();
+  float len = chord.Magnitude();
+  // The unit normal to the path; coinciding neighbours get (0, 1) instead of a division by zero.
+  Vector2 normal = len > 1e-6f ? Vector2{-chord.y, chord.x} / len : Vector2{0, 1};
+  Vector2 in = (aPoint - aPrev).xy();
+  Vector2 out = (aNext - aPoint).xy();
+  float inLen = in.Magnitude(), outLen = out.Magnitude();
+  // With only one segment there is no corner.
+  if (inLen <= 1e-6f || outLen <= 1e-6f) return normal;
+  // Two unit directions add up to a vector along their bisector, 2 * cos(turn / 2) long.
+  Vector2 sum = in / inLen + out / outLen;
+  float sumLen = sum.Magnitude();
+  if (sumLen * kMiterLimit < 2) return normal;
+  // One division by sumLen makes the normal a unit vector, 2 / sumLen is the length of the miter.
+  return Vector2{-sum.y, sum.x} * (2 / (sumLen * sumLen));
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() { points.clear(); }
 
@@ -47,6 +75,14 @@
   float w = std::max(startWidth, endWidth) * 0.5f;
   // The ribbon reaches half its width to either side of the points.
   b.extents += Vector3{w, w, 0};
+  // A mitred corner reaches farther than that.
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    Vector3 here = points[i].position;
+    Vector2 edge = EdgeOffset(points[i - 1].position, here, points[i + 1].position);
+    if (edge.Magnitude() <= 1) continue;
+    b.Encapsulate(here + edge * w);
+    b.Encapsulate(here - edge * w);
+  }
   return b;
 }
 
@@ -69,13 +105,10 @@
     // side.
     Vector3 prev = aContext.WorldToPixel(points[i > 0 ? i - 1 : i].position);
     Vector3 next = aContext.WorldToPixel(points[i + 1 < n ? i + 1 : i].position);
-    float dx = next.x - prev.x, dy = next.y - prev.y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    // The unit normal to the path; coinciding neighbours get (0, 1) instead of a division by zero.
-    float nx = len > 1e-6f ? -dy / len : 0, ny = len > 1e-6f ? dx / len : 1;
+    Vector2 edge = EdgeOffset(prev, p, next) * (width * 0.5f);
     SDL_Color c = render_internal::ToSdl(colorGradient.Evaluate(along));
-    vertices.push_back({{p.x + nx * width * 0.5f, p.y + ny * width * 0.5f}, c, {0, 0}});
-    vertices.push_back({{p.x - nx * width * 0.5f, p.y - ny * width * 0.5f}, c, {0, 0}});
+    vertices.push_back({{p.x + edge.x, p.y + edge.y}, c, {0, 0}});
+    vertices.push_back({{p.x - edge.x, p.y - edge.y}, c, {0, 0}});
     if (i > 0) {
       int b = static_cast<int>(i) * 2;
       // Two triangles join this pair of vertices to the previous one: for i = 1 they are 0, 1, 2
